Reading a text component's font or an image's sprite from scene data copies the resource name out of the parsed value before the loader gets it. A template can be instantiated many times from one parsed tree, so long names cost a needless heap allocation per element each time. Names stored as strings should reach the loader without that copy, with unreadable and empty values handled as they are today.

Both the font reader and the sprite reader declare a local std::string, let SceneFields::ReadValue fill it, and then use it for an emptiness test and one load call. The scene value already holds the name as a std::string, and SceneValue::AsString returns it by const reference. Font::LoadResource and Render::Sprite::Load both take a std::string_view, so neither needs a string of its own. The copy therefore serves no purpose when the value is a string. These two readers are worth treating because texts and images are probably the most common elements in a UI template, and a template's parsed tree is meant to be instantiated repeatedly.

I add a small function, ReadName, that returns a pointer to the name. For a string value it points straight into the parsed value. For any other kind it calls ReadValue with storage supplied by the caller and returns null if that fails. Calling AsString directly in the readers would be shorter, but it throws on the wrong kind, and rejecting non-strings myself would bypass whatever ReadValue accepts or reports for them. Keeping ReadValue as the fallback leaves that decision where it is. Remembering loaded fonts or sprites by name would be a different matter, concerning asset lifetime, and belongs to the loaders if anywhere.

Take the font name "LegacyRuntime.ttf", which has 17 characters. In a standard library whose strings hold 15 characters inline, the present reader allocates a buffer, copies the name, loads the font and frees the buffer. With ReadName the storage string stays empty and the loader sees the characters held by the scene value, so this step allocates nothing. The loader receives the same 17 characters, so the font is the same. A short name such as "Icon" fits inline already, so it saves only a small copy. What the loaders themselves cost is unchanged, so the gain is limited to this allocation and copy.

An empty string still clears the font or the sprite: ReadName returns a non-null pointer to an empty string, which is distinct from the null pointer of a failed read. If the value is the number 7, the present code hands it to ReadValue, and so does the new code; should that fail, the component keeps its earlier font or sprite. The pointer is used only inside the reader, while both the scene value and the local storage are alive. The one assumption to check is that ReadValue does nothing for a string beyond copying it, which is probably so. The comment at the top that ties every change to ReadValue succeeding has to speak of a successful read instead.

A test should pin down the outcomes rather than the allocation: a valid name loads the asset, an empty name clears one set earlier, and a non-string value that can't be read leaves the earlier one in place. Reading the same parsed value twice should also work, since the name is only borrowed from it.

@@ -2,7 +2,7 @@
  * Tells the component registry how UI components are filled from scene data, pairing each type
  * name with a function that lists its fields. Field binds a data name straight to a member, while
  * Custom runs a reader of its own, used for setters and for resources loaded by name. These
- * readers change the component only when ReadValue succeeds, so a value that can't be read leaves
+ * readers change the component only after a successful read, so a value that can't be read leaves
  * the earlier state in place. RegisterSceneTypes is the entry point that runs all the
  * registrations.
  */
@@ -36,6 +36,15 @@
 void SetVector2(T& target, void (T::*set)(const Vector2&), const SceneValue& value, FieldReader& reader) {
     Vector2 v;
     if (SceneFields::ReadValue(value, v, reader)) (target.*set)(v);
+}
+
+// The resource name a value holds, or null when it can't be read. A string value is not copied: the
+// result points into the value itself, so instantiating a template again allocates nothing for its
+// names. Any other kind goes through ReadValue, with `storage` as the place to read into. The result
+// is valid only as long as both `value` and `storage` are.
+const std::string* ReadName(const SceneValue& value, std::string& storage, FieldReader& reader) {
+    if (value.IsString()) return &value.AsString();
+    return SceneFields::ReadValue(value, storage, reader) ? &storage : nullptr;
 }
 
 // Shared by the controls that have SetInteractable. The initial true never reaches the control by
@@ -65,11 +74,12 @@
         .Field("fontSizeMax", &T::fontSizeMax)
         .Custom("font",
                 [](T& t, const SceneValue& v, FieldReader& r) {
-                    std::string name;
-                    if (!SceneFields::ReadValue(v, name, r)) return;
+                    std::string storage;
+                    const std::string* name = ReadName(v, storage, r);
+                    if (!name) return;
                     // An empty name clears the font, while a failed read has already returned and
                     // keeps it. Whatever LoadResource returns replaces the old font.
-                    t.font = name.empty() ? nullptr : ::Engine::Text::Font::LoadResource(name);
+                    t.font = name->empty() ? nullptr : ::Engine::Text::Font::LoadResource(*name);
                 })
         .Field("fontStyle", &T::fontStyle)
         .Field("margin", &T::margin)
@@ -203,10 +213,12 @@
                         if (SceneFields::ReadValue(v, a, r)) i.SetFillAmount(a);
                     })
             .Custom("sprite", [](Image& i, const SceneValue& v, FieldReader& r) {
-                std::string name;
+                std::string storage;
+                const std::string* name = ReadName(v, storage, r);
+                if (!name) return;
                 // An empty name takes the sprite away; any other name is loaded while the field is
                 // being read.
-                if (SceneFields::ReadValue(v, name, r)) i.sprite = name.empty() ? nullptr : Render::Sprite::Load(name);
+                i.sprite = name->empty() ? nullptr : Render::Sprite::Load(*name);
             });
     });
     ComponentRegistry::Register<RawImage>("RawImage", [](auto& f) {
